When a stream comes up with bytes already kept by the client, an owner that has input notifications off at that moment hears nothing of them. If it turns notifications on later, it still gets no input event, and it can wait indefinitely for data that is already there. Turning input notifications on for a running stream should report kept bytes that are still unread.

`AnnounceKeptInput` posts an input event for bytes that sit in `m_kept`, but it returns early when `m_notify` is false or `wxSOCKET_INPUT_FLAG` is missing from `m_notifyFlags`. Its comment says that `m_keptAnnounced` stays false in that case, so a later call can still announce the bytes. Neither `SetNotify` nor `Notify` makes that call, though. They store the value and, on a running stream, pass it to `m_bridge`. The toolkit socket knows nothing of `m_kept`, so it has no reason to report input until the peer sends more, and a peer waiting for an answer may never do so.

This matters most for accepted streams. The stream server adopts the bridge socket, calls `KeepWaitingInput` and then `AnnounceKeptInput`, so an owner that enables notifications only after accepting misses the announcement. The usual toolkit idiom of masking input inside a handler, reading a little and unmasking again probably runs into the same gap, because the announcement that follows a partial read is suppressed while input is masked.

The two setters are the right place, since they are where the owner's wish changes. Announcing regardless of the settings and relying on a later filter would not help, because an event dropped while notifications are off is gone. I also don't want the setters to announce on each call: a handler that repeats `Notify(true)` without reading would then trigger itself again and again. So each setter compares the state before and after, and announces only when input goes from unwanted to wanted. That needs the same test of switch and flag in three places, so I put it in a small helper, `WantsInput`, which `AnnounceKeptInput` uses too. Both conditions must hold, so with the usual `SetNotify` followed by `Notify(true)` only the second call announces.

Take 10 unread bytes in `m_kept`, `wxSOCKET_INPUT_FLAG` set and `m_notify` false on a running stream. Today `Notify(true)` only reaches `m_bridge->Notify`, and no event is posted for the 10 bytes. With the new lines `wantedInput` is false beforehand, `m_keptRead` is below `m_kept.size()`, and one input event is posted. If `m_notify` is already true, another `Notify(true)` posts nothing extra, as now. The call has to come after the bridge socket has received the new setting, because `OnRequest` posts only when that socket's own notifications ask for input.

An empty `m_kept` must stay silent, so the setters check for unread bytes themselves. If notifications go off and on while an announced event is still pending, `m_keptAnnounced` prevents a second one. Before `STATE_STREAM` nothing changes, because the new code sits inside the existing state check. A test should pin down one event after a late `Notify(true)`, the same after a late `SetNotify` with the input flag, none for a repeated call, and none when nothing is kept. `RestoreState` probably goes through these setters, but that still has to be checked.

@@ -26,6 +26,12 @@
 unsigned long PointerTag(const void* pointer)
 {
 	return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Whether an owner with these notification settings is to hear of input.
+bool WantsInput(bool notify, wxSocketEventFlags flags)
+{
+	return notify && (flags & wxSOCKET_INPUT_FLAG) != 0;
 }
 
 } // namespace
@@ -311,18 +317,31 @@
 
 void wxI2PSocketClient::SetNotify(wxSocketEventFlags flags)
 {
+	const bool wantedInput = WantsInput(m_notify, m_notifyFlags);
 	m_notifyFlags = flags;
 	// Passing this on earlier could turn off events that the SAM dialogue still needs.
 	if (m_socketState == STATE_STREAM && m_bridge != nullptr) {
 		m_bridge->SetNotify(flags);
+		// The toolkit does not know of the kept bytes, so an owner that starts to ask for input is
+		// told of them here. Only the change counts: a handler that repeats its settings without
+		// reading would otherwise call itself again without end.
+		if (!wantedInput && m_keptRead < m_kept.size()) {
+			AnnounceKeptInput();
+		}
 	}
 }
 
 void wxI2PSocketClient::Notify(bool notify)
 {
+	const bool wantedInput = WantsInput(m_notify, m_notifyFlags);
 	m_notify = notify;
 	if (m_socketState == STATE_STREAM && m_bridge != nullptr) {
 		m_bridge->Notify(notify);
+		// As in SetNotify, and after the bridge socket has the new setting, by which it decides
+		// whether to post the event.
+		if (!wantedInput && m_keptRead < m_kept.size()) {
+			AnnounceKeptInput();
+		}
 	}
 }
 
@@ -394,9 +413,9 @@
 
 void wxI2PSocketClient::AnnounceKeptInput()
 {
-	// When notifications are off the flag stays false, so a later call can still announce the
-	// bytes.
-	if (m_keptAnnounced || m_bridge == nullptr || !m_notify || (m_notifyFlags & wxSOCKET_INPUT_FLAG) == 0) {
+	// When notifications are off the flag stays false, so SetNotify or Notify can still announce
+	// the bytes once the owner asks for input.
+	if (m_keptAnnounced || m_bridge == nullptr || !WantsInput(m_notify, m_notifyFlags)) {
 		return;
 	}
 	m_keptAnnounced = true;
